When the search takes its fast path, the progress fill is already at full width before any window has been scored, and it stays there while the scoring runs. The player watches a finished bar for the whole wait, so the bar says nothing about how far the search has got. On that path the fill should grow while windows are being scored, never move backwards during a search, and be full when scoring ends. The slow path's fill must keep its present values, and the moves found must stay the same.

`Buscar` goes over the rows and then the columns, calling `ProbarLinea` for each, and after each line it sets `AnchoProgreso` to a fraction of `kAnchoProgreso` over 28. Only after the last column, when `rapida_` holds, does it call `PuntuarPendientes`. That function sorts windows that are already in `pendientes_` and calls `PuntuarVentana` on them, so in the fast path the line loops only gather windows and the index walks come later.

That order is the cause of the problem. After the last column the fill is `kAnchoProgreso * (14 + 14) / 28`, which is the full 361 pixels, and nothing in the scoring loops changes it. `PuntuarVentana` does yield through `cesion_.Quizas()` after each window, so the main window can repaint, but every such repaint draws a full bar.

In the slow path the line fractions make sense, because there each line probably checks its candidates on the spot. I therefore keep those values exactly and only stop the fast path from using them. A small helper, `ProgresoDeLineas`, does both: it returns early when `rapida_` holds and otherwise computes the same fraction, with 28 written as `2 * (kLado - 1)`. For r = 7 the slow path still gives 361 * 7 / 28, which is 90.

For the fast path I need a measure of the work that remains. The simplest choice is windows scored over windows collected, but it would mislead. The first loop stops as soon as a window's `Cota` is not above `mejor`, and since `orden` is sorted by `Cota` from highest to lowest, it can stop long before the end. The bar would creep through a small part of its width and then jump.

The sort offers a better total. At any moment the windows still to be scored are those from the current place on whose `Cota` beats `mejor`, and they form a leading run of the rest of `orden`. `std::partition_point` finds the end of that run with a few comparisons, which is negligible next to an index walk. Starting that search after the windows already scored also guarantees that the total is never smaller than the number done, so the division is safe and the fraction never exceeds one.

This measure cannot go backwards. The count of scored windows only grows, and `mejor` only rises, so the total can only stay or shrink. For example, with 200 windows collected, suppose 10 are scored and 40 in all have a bound that beats the best or have been scored already. With the first round taking the fill to 324 pixels, the bar stands at 324 * 10 / 40, which is 81. If the eleventh window raises `mejor` so that the total falls to 22, the bar moves to 162. Under the present lines it reads 361 at both moments.

The second loop also costs time. It goes through `pendientes_` in order and asks some windows again for words of the best score, to find the first that reaches it. I give the first round nine tenths of the width and the second round the rest. The split is a judgement and not a measurement, but the second round asks only for words worth at least `mejor`, so its walks are probably pruned much harder.

The total of the second round can be bounded before it starts. When `mejor` is above 0, exactly one window is both `Exacta` and holds that score: the one that last raised it. The loop cannot go past that window, so the windows asked again are at most those before it whose `Cota` is at least `mejor`. I count them with `std::count_if` up to the result of `std::find_if`. If an earlier window turns out to reach the same score, the loop ends sooner and the fill goes straight to full.

The yield has to move as well. If `PuntuarVentana` kept calling `Quizas` itself, each repaint would show the fill as it was before the window just scored. I let `AvanzarTramo` set the fill first and yield afterwards, and take the yield out of `PuntuarVentana`. Both of its call sites go through `AvanzarTramo` immediately afterwards, so there is still one chance to repaint per scored window. The choice of words does not depend on the fill, so the winner, its score and its position stay the same.

Some cases never reach the end of the second stretch. With no window collected, neither loop runs a step. When no window yields a scoring word, `mejor` stays 0 and the second loop breaks at once. When nothing needs asking again, the fill would stay at 324. Setting `AnchoProgreso` to `kAnchoProgreso` at the end of `PuntuarPendientes` covers all of them and leaves the final value at 361, as it is today. In the first case there is no division either, because `AvanzarTramo` is only called after a window has been scored.

I considered weighting each window by its length or its number of open squares, since some walks cost more than others. That would need a cost model nobody has checked, and the shrinking total already corrects the larger error. One limit remains: a single long walk still holds the bar still until it finishes, because the yield comes between windows, as it does now.

A test should run a fast search with a window whose `ProcesarEventos` records `AnchoProgreso`, and check that the recorded values never decrease and that the value after the search is 361. Yields depend on the clock, so the test should not demand a fixed number of them or particular widths in between. A slow search should also end at 361. The computer's turn and the game analysis both use this search, so the existing checks on the chosen move should hold unchanged alongside the new ones.

@@ -26,6 +26,10 @@
 // whose cross word is missing are not tried at all, candidates are scored
 // directly, and the real check runs once, on the winner, for its word record.
 // Otherwise every candidate goes through the real check.
+//
+// The progress fill moves with the part that takes the time: line by line when
+// every candidate is checked, window by window scored on the fast path, where
+// going over the lines only collects the windows.
 
 namespace tablerix {
 
@@ -33,6 +37,10 @@
 
 using Reloj = std::chrono::steady_clock;
 constexpr auto kIntervaloCesion = std::chrono::milliseconds(15);
+
+// Where the fast path's fill stands once the best score is known; the rest of
+// its width is for finding the first window that reaches that score.
+constexpr int kProgresoMejorPuntos = kAnchoProgreso * 9 / 10;
 
 // Lets the window repaint every few milliseconds of search.
 class Cesion {
@@ -80,13 +88,13 @@
             j_.Busqueda.LineaActual = static_cast<std::int16_t>(kLado * r);
             j_.Busqueda.DireccionActual = kHorizontal;
             ProbarLinea();
-            j_.Form1.AnchoProgreso = kAnchoProgreso * r / 28;
+            ProgresoDeLineas(r);
         }
         for (int c = 0; c < kLado; ++c) {
             j_.Busqueda.LineaActual = static_cast<std::int16_t>(c);
             j_.Busqueda.DireccionActual = kVertical;
             ProbarLinea();
-            j_.Form1.AnchoProgreso = kAnchoProgreso * (kLado - 1 + c) / 28;
+            ProgresoDeLineas(kLado - 1 + c);
         }
         if (rapida_) PuntuarPendientes();
         if (rapida_ && j_.Busqueda.MejorPuntos > 0) RegistrarGanadora();
@@ -98,6 +106,20 @@
                                                           : k * kLado + j_.Busqueda.LineaActual;
     }
     int Paso() const { return PasoDireccion(j_.Busqueda.DireccionActual); }
+
+    // The fill after a line, rows first and columns after them. The fast path
+    // leaves it alone: its windows are still to be scored.
+    void ProgresoDeLineas(int lineas) {
+        if (rapida_) return;
+        j_.Form1.AnchoProgreso = kAnchoProgreso * lineas / (2 * (kLado - 1));
+    }
+
+    // The fast path's fill with `hechas` windows scored of the `total` that
+    // take it from `desde` to `hasta`; then the window may repaint with it.
+    void AvanzarTramo(int desde, int hasta, int hechas, int total) {
+        j_.Form1.AnchoProgreso = desde + (hasta - desde) * hechas / total;
+        cesion_.Quizas();
+    }
 
     void PrepararTablas() {
         for (int c = 0; c < kLetras; ++c) valor_[c] = ValorLetra(j_, LetraDeCodigo(c));
@@ -266,7 +288,6 @@
                                   minimo = std::max(minimo, eleccion.Puntos - constante);
                               });
         restricciones_.Minimo = nullptr;
-        cesion_.Quizas();
         return eleccion;
     }
 
@@ -282,17 +303,40 @@
         std::stable_sort(orden.begin(), orden.end(),
                          [&](int a, int b) { return pendientes_[a].Cota > pendientes_[b].Cota; });
         int mejor = 0;
+        int puntuadas = 0;
         for (int k : orden) {
             Pendiente& v = pendientes_[k];
             if (v.Cota <= mejor) break;
             v.Elegida = PuntuarVentana(v, mejor);
             v.Exacta = v.Elegida.Puntos > mejor;
             mejor = std::max(mejor, v.Elegida.Puntos);
-        }
+            ++puntuadas;
+            // Only windows whose bound beats the best score are still to be
+            // scored. They get fewer as it rises, so the fill may jump ahead
+            // but never goes back.
+            const auto fin =
+                std::partition_point(orden.begin() + puntuadas, orden.end(),
+                                     [&](int o) { return pendientes_[o].Cota > mejor; });
+            AvanzarTramo(0, kProgresoMejorPuntos, puntuadas,
+                         static_cast<int>(fin - orden.begin()));
+        }
+        // The second round goes no further than the window that set the best
+        // score; before it, those that could reach that score are asked again.
+        const auto fijoElMejor = [&](const Pendiente& v) {
+            return v.Exacta && v.Elegida.Puntos == mejor;
+        };
+        const auto tope = std::find_if(pendientes_.begin(), pendientes_.end(), fijoElMejor);
+        const int porRepasar = static_cast<int>(
+            std::count_if(pendientes_.begin(), tope,
+                          [&](const Pendiente& v) { return v.Cota >= mejor; }));
+        int repasadas = 0;
         for (Pendiente& v : pendientes_) {
             if (mejor == 0) break;
             if (v.Cota < mejor) continue;
-            if (!(v.Exacta && v.Elegida.Puntos == mejor)) v.Elegida = PuntuarVentana(v, mejor - 1);
+            if (!fijoElMejor(v)) {
+                v.Elegida = PuntuarVentana(v, mejor - 1);
+                AvanzarTramo(kProgresoMejorPuntos, kAnchoProgreso, ++repasadas, porRepasar);
+            }
             if (v.Elegida.Puntos != mejor) continue;
             j_.Busqueda.MejorInicio = v.Inicio;
             j_.Busqueda.MejorPuntos = static_cast<std::int16_t>(mejor);
@@ -302,6 +346,8 @@
         }
         j_.Busqueda.InicioVentana = inicio;
         j_.Busqueda.DireccionActual = direccion;
+        // Full also when there was nothing to score or to ask again.
+        j_.Form1.AnchoProgreso = kAnchoProgreso;
     }
 
     // Every candidate through the real move check, in list order.
